The contact sheet labels each picture only with its path. Pictures over 170 pixels are shrunk without notice, so a reviewer cannot tell a small icon from a large background, and a fully transparent picture just looks like an empty cell. Long paths also run on into the neighbouring picture's label.

Each readable picture should show its pixel size, how far it was shrunk if it was, and whether it is partly transparent or entirely empty. A label should stay within its own picture's two cells; where space is short, the path loses its beginning, not the file name.

The label is a single DrawString call: the path, plus " (unreadable)" when the picture did not load, starting at cx + 4 with its baseline at cy + kCell - 8. Apart from its thumbnail, nothing else about the picture reaches the sheet. The loaded picture is still in scope at that point, so its dimensions and pixels are available, and the label simply does not use them.

The size matters because Shrink discards it. It divides the longer side by kThumb, rounding up, and averages blocks of that many pixels a side. A 400×100 picture gets the factor 3 and becomes 133×33, and a picture that really is 133×33 gets the factor 1 and produces a thumbnail of the same size. On the sheet these two are indistinguishable, although one of them is three times as large in each direction.

Transparency has a similar gap. The two grounds show alpha edges well, but a picture in which every pixel has alpha 0 leaves both of its cells bare. A reviewer may take that for a gap in the layout, when it is more likely a recipe that drew nothing. I therefore want the label to say "empty" in that case and "alpha" when at least one pixel is visible and at least one is not fully opaque. An opaque picture needs no word, since that is the plain case.

The factor in the label must be the one the thumbnail was made with. I could write the formula a second time, or have Shrink return the factor beside the image. A second copy could drift from the first, and an extra result complicates a function whose job is to return a picture. Moving the formula into ShrinkFactor, which both Shrink and the label text call, keeps one definition and leaves the thumbnails as they are, because the expression itself does not change.

For the position of the new text I consider a second line under the path. With kCell at 200 and kThumb at 170 only 30 pixels are left for labels, and the thumbnail area starts 4 pixels down, so about 26 remain. Two lines of an 8-point font might fit, but that depends on font metrics I would have to check, and a larger kCell would change the dimensions of the sheet. The same baseline has spare room at the right end of the light cell, so I put the details there, right-aligned, and the layout keeps its size.

The present label colour, (120, 230, 255), is chosen for a dark ground and is weak on a light one. The details always end in the light cell, so I draw them in a dark colour, (40, 50, 70). The path keeps its colour and its starting point, which means that a path short enough to fit is drawn as it is today.

Sharing one line makes the width of the path matter, and that exposes a weakness already there: DrawString has no width limit. The two cells of a picture span 400 pixels. Suppose every character is 7 pixels wide. A 60-character path then takes 420 pixels and ends at cx + 424, which is 24 pixels past its own cells and, in most columns, probably on top of the next picture's label. Adding details without limiting the path would make such collisions more frequent.

So the path gets a budget: 400 pixels minus a 4-pixel margin on each side, and minus the details and an 8-pixel gap when there are details. When it is too wide, I cut from the front and put "..." before what remains. Cutting the end would be simpler, but pictures in one folder share their beginning and differ in the file name, so the end is the part a reviewer needs. It also means that " (unreadable)", which is appended to the path, survives the cut.

With the same assumed 7-pixel characters, take a partly transparent 400×100 picture. Its details are "400x100 1/3 alpha", 17 characters or 119 pixels, so they start at cx + 277 and the path may use 265 pixels. A 30-character path needs 210 pixels and is drawn whole. The 60-character path becomes "..." followed by its last 34 characters, 259 pixels in all, and ends at cx + 263. A 45-character path, 315 pixels wide, fits within the cells today but is shortened under the new rule. I accept that cost, because the alternative is text over text.

A few edge cases need a decision. An unreadable picture has no details, so its label may use the full 392 pixels. A picture at factor 1 shows no fraction, because "1/1" would be noise on every small icon. Without a font, DrawString already draws nothing, but measuring needs a font object, so DrawLabel returns early when g.mFont is null. If not even "..." with one character fits, the dots alone are drawn, which only an absurdly wide details text could cause.

I measure with the font's own StringWidth instead of assuming a fixed character width. The label font is described as mono, yet its real advance comes from generated data, and measuring keeps the right alignment correct if that data changes. Trying each possible start of the path in turn is quadratic in its length, which is irrelevant for strings this short in an offline tool. The signature of WriteContactSheet is untouched, so the tool's main, which passes two command-line arguments and returns the result, needs nothing.

A test has to go through WriteContactSheet, since the helpers have internal linkage. It should use a small folder that contains the label font, and then read the written PNG back. I would pin three things: an entirely transparent picture leaves dark text pixels at the lower right of its light cell, an overlong path puts no label pixels beyond its 400-pixel pair, and the sheet's width and height match those for the same number of pictures today. A 400×100 and a 133×33 picture side by side should also give different text in that corner.

@@ -1,5 +1,6 @@
 // Contact sheet: every generated picture as a thumbnail on a dark and a light ground, labelled with its
-// path in the generated mono font, so a reviewer sees the whole set at once.
+// path, size, shrink factor and transparency in the generated mono font, so a reviewer sees the whole
+// set at once.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +21,22 @@
 // The 30 pixels below a 170-pixel thumbnail hold the label.
 constexpr int kCell = 200;   // pixels a thumbnail cell, label included
 constexpr int kThumb = 170;  // largest side of a thumbnail
+constexpr int kLabelMargin = 4;  // pixels between a label and the sides of its cell pair
+constexpr int kLabelGap = 8;     // least pixels between the path and the details after it
+
+// How many source pixels, across and down, go into one thumbnail pixel: the ceiling of the longer side
+// over kThumb, at least 1.
+int ShrinkFactor(const ImageLib::Image& src)
+{
+    return std::max(1, (std::max(src.mWidth, src.mHeight) + kThumb - 1) / kThumb);
+}
 
 // A box-filtered copy no larger than kThumb on its longer side.
 std::unique_ptr<ImageLib::Image> Shrink(const ImageLib::Image& src)
 {
-    // The shrink factor is the ceiling of the longer side over kThumb. Example: 400×100 gives 3,
-    // and so a 133×33 thumbnail; leftover columns and rows are dropped.
-    const int scale = std::max(1, (std::max(src.mWidth, src.mHeight) + kThumb - 1) / kThumb);
+    // Example: 400×100 has the factor 3, and so a 133×33 thumbnail; leftover columns and rows are
+    // dropped.
+    const int scale = ShrinkFactor(src);
     auto out = std::make_unique<ImageLib::Image>(std::max(1, src.mWidth / scale), std::max(1, src.mHeight / scale));
     for (int y = 0; y < out->mHeight; ++y)
         for (int x = 0; x < out->mWidth; ++x) {
@@ -45,6 +55,60 @@
             out->GetBits()[y * out->mWidth + x] = p;
         }
     return out;
+}
+
+// The details of a label: the size, the shrink factor unless it is 1, and the transparency, as in
+// "400x100 1/3 alpha". "empty" marks a picture without a visible pixel, whose cells look bare.
+std::string DescribePicture(const ImageLib::Image& src)
+{
+    std::string text = std::to_string(src.mWidth) + "x" + std::to_string(src.mHeight);
+    const int scale = ShrinkFactor(src);
+    if (scale > 1)
+        text += " 1/" + std::to_string(scale);
+    bool anyVisible = false, anySeeThrough = false;
+    const size_t count = static_cast<size_t>(src.mWidth) * src.mHeight;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = src.GetBits()[i] >> 24;
+        anyVisible = anyVisible || alpha != 0;
+        anySeeThrough = anySeeThrough || alpha != 255;
+    }
+    if (!anyVisible)
+        text += " empty";
+    else if (anySeeThrough)
+        text += " alpha";
+    return text;
+}
+
+// The text when it is at most width pixels wide, else "..." and the longest end of it that fits. The
+// end is kept because it holds the file name, which tells the pictures of one folder apart.
+std::string FitFromEnd(Kit::Font& font, const std::string& text, int width)
+{
+    if (font.StringWidth(text) <= width)
+        return text;
+    for (size_t start = 1; start < text.size(); ++start) {
+        const std::string cut = "..." + text.substr(start);
+        if (font.StringWidth(cut) <= width)
+            return cut;
+    }
+    return "...";
+}
+
+// Draws the label of the cell pair at (cx, cy): the details (may be empty) right-aligned in the light
+// cell, the path from the left in the room that remains. Nothing without a font.
+void DrawLabel(Kit::Graphics& g, const std::string& path, const std::string& details, int cx, int cy)
+{
+    if (!g.mFont)
+        return;
+    const int baseline = cy + kCell - 8;
+    int room = kCell * 2 - kLabelMargin * 2;
+    if (!details.empty()) {
+        const int width = g.mFont->StringWidth(details);
+        g.mColor = Kit::Color(40, 50, 70);
+        g.DrawString(details, cx + kCell * 2 - kLabelMargin - width, baseline);
+        room -= width + kLabelGap;
+    }
+    g.mColor = Kit::Color(120, 230, 255);
+    g.DrawString(FitFromEnd(*g.mFont, path, room), cx + kLabelMargin, baseline);
 }
 
 }  // namespace
@@ -104,9 +168,9 @@
                 g.DrawImage(image.get(), cx + half * kCell + (kCell - thumb->mWidth) / 2, cy + 4 + (kThumb - thumb->mHeight) / 2);
             keep.push_back(std::move(image));
         }
-        g.mColor = Kit::Color(120, 230, 255);
-        // A picture that could not be read still gets its label, marked as unreadable.
-        g.DrawString(names[i] + (picture ? "" : " (unreadable)"), cx + 4, cy + kCell - 8);
+        // A picture that could not be read still gets its label, marked as unreadable and without details.
+        const std::string details = picture ? DescribePicture(*picture) : std::string();
+        DrawLabel(g, names[i] + (picture ? "" : " (unreadable)"), details, cx, cy);
     }
     ImageLib::Image out(sheet.mWidth, sheet.mHeight);
     std::copy(sheet.GetBits(), sheet.GetBits() + static_cast<size_t>(sheet.mWidth) * sheet.mHeight, out.GetBits());
